The sharing context tests cover the records of a live link, but not what a request reports once the owner revokes it. A request is documented to carry the records the sharing database held when its environment was set, and the permission check judges those records, so both sides of a revocation matter. Please add coverage showing that a request built before the revocation keeps its records, while one built afterwards still finds the link, marked revoked, with the visitor session and token gone. The existing checks should stay as strong as they are.

The comment at the top of the file says what these tests promise: the records of the named link, copies, the sharing URL, and a database left alone when no well-formed link is named. Revocation is missing from that list. The link the existing test creates has a project name, a path, an owner uid and a user name, and it is an ordinary live link.

The gap matters because the request does not judge the link itself. APIRequest documents its sharing records as those the database held when the environment was set, and it leaves the decision to the sharing permission check. If a fresh request lost the entry of a revoked link, that check would probably report an unknown link instead of a revoked one. If an older request changed its records partway through, a handler could see two different states of one link.

EntryDB::Revoke gives me precise expectations. It marks the link revoked and deletes every visitor session and token of the link in the same transaction, so the entry survives while the other two records disappear. Take a link for project "photo" with one visitor session. A request built before Revoke should give an entry whose is_revoked() is false, and a non-empty token. A second request built from the same JSON after Revoke should give the same hash with is_revoked() true, and an empty session and token. Today's checks would not notice if either half of that were wrong.

The new test needs the same kind of link as the existing one, and building it takes a LinkSpec, four assignments and a Create call. I would rather not repeat that block, so I put it in the SharingContext fixture as MakeLink, with the same values: "photo", "/volume1/photo", uid 1 and "daemon". It takes no parameters, because both tests are content with the same link and nothing yet needs to vary it.

Creating the link in SetUp would look even shorter, but it would break the existing test. That test first builds a request with a junk sharing id and expects SqliteMapped() to be false, and only then creates its link. Any database use before that point would load libsqlite3 and defeat the check. With MakeLink the test itself decides when the database is first touched, so I call it exactly where the LinkSpec block stands now. For the same reason the new test goes after the existing one, whose comment says it runs first in its process.

Moving the creation into a function that returns a value affects the assertion. ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE on Create, and each caller follows with ASSERT_FALSE(e.empty()). A refused Create is still reported as a failure, and a test that gets an empty entry stops before using its hash. No check is weakened by the move.

In the new test I read the token from the first request before calling Revoke. This proves that the session and the link were really bound, so the later empty token has a meaningful contrast. After Revoke I look at the first request again and expect an unrevoked entry and a token that is still there. The second request must report the original hash as well as the revoked mark. Checking the hash matters because a default-constructed Entry has is_revoked() false and an empty hash, so the two checks together separate a revoked link from a missing one. I also expect IsSharing() to stay true, since that depends on the request naming a link and not on the link's state.

I leave CheckSharing out, because its verdicts belong to the sharing store, while this file is about what the request carries. Expiry is also a different matter, since it depends on the clock and not on a change to the stored records. The only other thing to adjust is the opening comment, which should mention the revoked link so that it still describes the whole file. Nothing outside the tests has to change, as Revoke and is_revoked() are already public.

@@ -1,7 +1,7 @@
 // The sharing context of a request against a real sharing store under a
 // fresh VELA_ROOT: the records of the link the header names, copies, the
-// sharing URL, and the database (with libsqlite3) left alone by a request
-// that names no well-formed link.
+// sharing URL, a revoked link, and the database (with libsqlite3) left alone
+// by a request that names no well-formed link.
 #include <gtest/gtest.h>
 
 #include "platform/StateRootTest.h"
@@ -17,7 +17,21 @@
 
 bool SqliteMapped() { return VELA::Test::ReadText("/proc/self/maps").find("libsqlite3") != std::string::npos; }
 
-class SharingContext : public StateRootTest {};
+class SharingContext : public StateRootTest {
+protected:
+    // A new link to /volume1/photo; empty (and the test failed) when refused.
+    static record::Entry MakeLink()
+    {
+        db::LinkSpec link;
+        link.projectName = "photo";
+        link.path = "/volume1/photo";
+        link.uid = 1;
+        link.userName = "daemon";
+        record::Entry e;
+        EXPECT_TRUE(db::EntryDB(db::SharingDB::Instance()).Create(link, e));
+        return e;
+    }
+};
 
 // Runs first in its own process: junk and absent ids never load libsqlite3.
 TEST_F(SharingContext, RecordsOfTheNamedLinkAndTheirCopies)
@@ -27,13 +41,8 @@
     EXPECT_TRUE(plain.GetSharingEntry().empty());
     EXPECT_FALSE(SqliteMapped());
 
-    db::LinkSpec link;
-    link.projectName = "photo";
-    link.path = "/volume1/photo";
-    link.uid = 1;
-    link.userName = "daemon";
-    record::Entry e;
-    ASSERT_TRUE(db::EntryDB(db::SharingDB::Instance()).Create(link, e));
+    const record::Entry e = MakeLink();
+    ASSERT_FALSE(e.empty());
     record::Session s;
     record::Token t;
     ASSERT_EQ(SHARING_STATUS_VALID,
@@ -64,6 +73,34 @@
     EXPECT_FALSE(copy.GetSharingEntry().empty());
 }
 
+// A request keeps the records it was built with; the next one finds the link
+// revoked and its visitor session and token gone.
+TEST_F(SharingContext, RevokedLinkIsSeenByTheNextRequest)
+{
+    const record::Entry e = MakeLink();
+    ASSERT_FALSE(e.empty());
+    record::Session s;
+    record::Token t;
+    ASSERT_EQ(SHARING_STATUS_VALID,
+              db::SessionDB(db::SharingDB::Instance()).Create(e.get_hash(), "", "10.0.0.1", 0, s, t));
+    Json::Value request(Json::objectValue);
+    request["environ"]["HTTP_X_VELA_SHARING"] = e.get_hash();
+    request["environ"]["HTTP_COOKIE"] = std::string(SZK_SHARING_SID) + "=" + s.get_session_id();
+
+    APIRequest before(request);
+    ASSERT_FALSE(before.GetSharingToken().empty());
+    ASSERT_TRUE(db::EntryDB(db::SharingDB::Instance()).Revoke(e.get_hash()));
+    EXPECT_FALSE(before.GetSharingEntry().is_revoked());
+    EXPECT_FALSE(before.GetSharingToken().empty());
+
+    APIRequest after(request);
+    EXPECT_TRUE(after.IsSharing());
+    EXPECT_EQ(e.get_hash(), after.GetSharingEntry().get_hash());
+    EXPECT_TRUE(after.GetSharingEntry().is_revoked());
+    EXPECT_TRUE(after.GetSharingSession().empty());
+    EXPECT_TRUE(after.GetSharingToken().empty());
+}
+
 TEST(SharingURL, DerivedOnceFromHostPortAndApplication)
 {
     APIRequest a(J(R"({"environ": {"HTTP_HOST": "nas.example:8443", "HTTPS": "on", "REWRITE_APP": "photo"}})"));
